The GARCH estimator asks its questions through callbacks, but the tests exercise that interface for two runs alone: a normal-error estimate and a sample too short for its lags. Nothing pins down what happens when the user leaves at the model, lags, scale, values or damping question, whether an installed dialogue is told how the estimate ended, what happens with no dialogue installed, or Student-t errors on a dialogue of the test's own. The specification checks also claim in a comment, unchecked, that the damping factor is asked three times. Please cover these cases; existing checks must stay.

`AnsweringDialogue` is the test's own implementation of `GarchDialogue`. It answers every question favourably: `choose_model` returns a default `GarchModel`, the lags are accepted, `in_scale` and `initial_values` return true, and `damping` returns 1.0. It records the question names in `asked`, and its `report` callback records the word "report" but discards the `GarchRun` it is given. As it stands it cannot play a user who leaves, cannot choose another model, and cannot say which outcome it was told.

That matters because the interface makes promises beyond the favourable path. Each question may return false or `nullopt` when the user leaves, and the estimator is then to end with `GarchOutcome::kLeft`. `GARCHESTIMATE` is to run the estimator with the installed dialogue, tell that dialogue the outcome, and fail when none is installed. A regression in any of these could show up as a further question after a cancel, or as a failure the user never hears about.

I could write these cases as dialog scripts, as the specification checks do. That would test the road's menus together with the estimator and leave the source of a failure unclear. A script also sees just what is shown, whereas the callbacks expose the order of questions and the outcome value directly. Extending `AnsweringDialogue` therefore fits better than adding more scripts.

The extension is small. A string, `leaves_at`, names the question at which the user leaves, and a member function `ask` records a question and returns false when it is that one. The five question callbacks go through `ask`. With `leaves_at` empty every answer is favourable, so the two runs that exist today keep their answers and their expected sequences, and they still construct the struct from the two lag lists.

Take `leaves_at` set to "scale". Under the present struct there is no way to express this, because `in_scale` always returns true and the run carries on to "values". With the new struct `asked` must be model, lags, scale, the outcome must be `kLeft`, and no later question may appear. The new test walks through all five questions with a list that grows by one each time, so the expected sequence for "damping" is all five names and "calculating" is absent.

For the status word after leaving, I am deliberately modest. `begin_estimate` resets it to `kEstimated`, so what has to be shown is that it no longer says so. The leaving test checks that it differs from `kEstimated` at every question. Leaving at the lags is the exception, since the scripted cancels at the lags prompt already expect `kFailed`, so the test of the reported outcome expects exactly that there.

The reported outcome needs its own test, because `estimate_garch` itself does not report: the short-sample run expects `asked` to end at "scale". `GARCHESTIMATE` is the function that tells the dialogue. I record the outcomes in a vector called `told` rather than in a single value, so that a missing report and a doubled one both fail the comparison with a one-element vector.

Four runs of YX on INPT and X give one case for each outcome. Leaving at the lags gives `kLeft`. A sample ending at row 6 with AR lags 1 to 3 and one MA lag gives `kTooFewObservations`, as the present lent-dialogue test already shows. Empty lag sets with the in-mean term give `kFailed`, since a constant variance in the mean is collinear with the intercept. Empty lag sets without that term reduce to least squares and give `kEstimated`. The last two probably match behaviour the scripted tests rely on already, so I expect no surprise there.

For the in-mean case the struct gets the flags `in_mean` and `student_t`, which `choose_model` copies into the model it returns. Lifetime deserves care when a local dialogue is installed: `install_garch_dialogue` keeps a pointer, so the test hands the road's dialogue back straight after `GARCHESTIMATE` returns, before the local object goes out of scope at the end of the loop body.

Student-t errors have a peculiarity in the callback contract: the starting values arrive with the degrees of freedom as typed and must go back with their reciprocal in the last position. A callback that changes nothing, as the present one does, would hand back the default 10 where a reciprocal is expected. The new `initial_values` stores 0.1 in the last element for a Student-t model, which is the same start as 10 degrees of freedom. The GT reference case must then reach its reference log-likelihood and its reference degrees-of-freedom coefficient.

The lag sets for GT come from the case's own `lag_text` through `parse_garch_lags`, so the test does not repeat what the reference file says. I assert that the text is valid before using it, so a malformed reference line is reported as such rather than as a strange estimate.

Running with no dialogue installed is a short case: withdraw the dialogue, run `GARCHESTIMATE`, and expect `kFailed`. I leave the transcript unchecked there, because the interface promises a failed status and says nothing about a message.

The damping comment is the remaining gap. The script answers 0.005, then 2.5, then 2.0 without limit. The present check looks for a prompt answered by 2.0, so it would still pass if the prompt came back once more after 2.0 was accepted. Counting the transcript lines that hold the damping prompt and expecting 3 turns the comment into a check. The count becomes a field of the case table that defaults to 0, which also states that the runs refused at the lags or for too few observations never reach the damping question; the stationarity and smallest-damping cases expect 1.

Finally, the equation, `begin_estimate` and the `load_sample` assertion are repeated in both runs of the lent-dialogue test, and the new tests would repeat them four more times. A helper, `start_garch`, holds those steps, while each test still installs its data and chooses its sample itself, because that is where the runs differ. Counting the prompts needs `std::count_if`, hence the standard `<algorithm>` header. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // The GARCH estimator through its dialogue: the reference cases from the default start
-// (the state and the page as a user reads it), the "0 ; 0" identities of each form, and
-// the specification checks of the dialogue.
+// (the state and the page as a user reads it), the "0 ; 0" identities of each form, the
+// specification checks of the dialogue, and the estimator on a dialogue of the test's own
+// (the order of its questions, leaving at each of them, the outcome it reports).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,14 @@
   std::vector<int> list = {core::find_variable(dependent)};
   for (const auto& r : regressors) list.push_back(core::find_variable(r));
   take_equation(list);
+}
+
+/// Takes the equation over the sample as it is set and starts a GARCH estimate of it, up to
+/// the call of the estimator.
+void start_garch(const std::string& dependent, const std::vector<std::string>& regressors) {
+  set_equation(dependent, regressors);
+  begin_estimate(method::kGarch);
+  ASSERT_TRUE(load_sample());
 }
 
 /// Runs the estimator with the model menu choice, the distribution, the lag text, the
@@ -148,6 +158,14 @@
   }
 }
 
+/// How many times the dialogue asked for the damping factor.
+int damping_prompts_shown() {
+  const auto& lines = dialog_script::transcript();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("real 0 Damping factor") != std::string::npos;
+  }));
+}
+
 bool transcript_holds(const std::string& text) {
   return dialog_script::transcript_text().find(text) != std::string::npos;
 }
@@ -216,6 +234,7 @@
     std::string script;
     const char* seen;
     int status;
+    int damping_prompts = 0;  // 0: refused before the damping factor is asked for
   } cases[] = {
       {"not identified", 2, 1001, "text \"lags\" -> \"1 ; 0\" once\ntext \"lags\" -> cancel\n",
        "A GARCH(P,0) is not identified!", status::kFailed},
@@ -229,12 +248,13 @@
       {"AR + MA = 1", 2, 1001,
        "text \"lags\" -> \"1 ; 1\"\ntext -> \"\"\nvalues -> 0.2 0.4 0.3 0.5 0.5 once\nvalues -> keep once\n"
        "values -> 0.2 0.4 0.3 0.1 0.8 once\nreal -> 1.0\n",
-       "The sum of AR and MA coefficients must be less than one!", status::kEstimated},
+       "The sum of AR and MA coefficients must be less than one!", status::kEstimated, 1},
+      // 0.005 and 2.5 are asked for again, 2.0 is taken.
       {"damping bounds", 2, 1001,
        "text \"lags\" -> \"1 ; 1\"\ntext -> \"\"\nvalues -> keep\nreal -> 0.005 once\nreal -> 2.5 once\nreal -> 2.0\n",
-       "real 0 Damping factor(Min 0.01, Max 2.0)? -> 2.0", status::kEstimated},
+       "real 0 Damping factor(Min 0.01, Max 2.0)? -> 2.0", status::kEstimated, 3},
       {"smallest damping", 2, 1001, "text \"lags\" -> \"1 ; 1\"\ntext -> \"\"\nvalues -> keep\nreal -> 0.01\n",
-       "real 0 Damping factor(Min 0.01, Max 2.0)? -> 0.01", status::kEstimated},
+       "real 0 Damping factor(Min 0.01, Max 2.0)? -> 0.01", status::kEstimated, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,8 +268,8 @@
     GARCHESTIMATE(true);
     EXPECT_TRUE(transcript_holds(c.seen)) << dialog_script::transcript_text();
     EXPECT_EQ(estimation().status, c.status);
-  }
-  // The damping factor was asked three times: 0.005 and 2.5 again, 2.0 taken.
+    EXPECT_EQ(damping_prompts_shown(), c.damping_prompts) << dialog_script::transcript_text();
+  }
 }
 
 // "0 ; 4" has the fourth lag only, in the coefficient table and in the variance table;
@@ -303,31 +323,47 @@
 
 namespace {
 
-/// A dialogue that answers from fixed values and records what it was asked and told.
+/// A dialogue that answers from fixed values, leaves at the question named in `leaves_at`,
+/// and records what it was asked and told.
 struct AnsweringDialogue {
+  bool in_mean = false;           ///< the model it chooses has the in-mean term
+  bool student_t = false;         ///< the model it chooses has Student-t errors
+  std::string leaves_at;          ///< the question the user leaves at; empty: none
   std::vector<std::string> asked;
+  std::vector<GarchOutcome> told;  ///< the outcomes reported to it
   GarchDialogue dialogue;
   AnsweringDialogue(std::vector<int> ar, std::vector<int> ma) {
-    dialogue.choose_model = [this] {
-      asked.push_back("model");
-      return std::optional<GarchModel>(GarchModel{});
+    dialogue.choose_model = [this]() -> std::optional<GarchModel> {
+      if (!ask("model")) return std::nullopt;
+      GarchModel model;
+      model.in_mean = in_mean;
+      model.student_t = student_t;
+      return model;
     };
     dialogue.specify_variance_equation = [this, ar, ma](GarchModel& model, std::vector<int>&, std::vector<std::string>&) {
-      asked.push_back("lags");
       model.ar_lags = ar;
       model.ma_lags = ma;
-      return true;
+      return ask("lags");
     };
-    dialogue.in_scale = [this](const std::vector<int>&) { return asked.push_back("scale"), true; };
-    dialogue.initial_values = [this](const GarchModel&, std::vector<double>&) { return asked.push_back("values"), true; };
-    dialogue.damping = [this] {
-      asked.push_back("damping");
-      return std::optional<double>(1.0);
+    dialogue.in_scale = [this](const std::vector<int>&) { return ask("scale"); };
+    dialogue.initial_values = [this](const GarchModel& model, std::vector<double>& theta) {
+      if (model.student_t) theta.back() = 0.1;  // the reciprocal of 10 degrees of freedom
+      return ask("values");
+    };
+    dialogue.damping = [this]() -> std::optional<double> {
+      if (!ask("damping")) return std::nullopt;
+      return 1.0;
     };
     dialogue.calculating = [this] { asked.push_back("calculating"); };
     dialogue.on_limit = [this](int&, bool& abandon, bool&) { asked.push_back("limit"), abandon = true; };
     dialogue.nonstationary = [this] { return asked.push_back("nonstationary"), true; };
-    dialogue.report = [this](const GarchRun&) { asked.push_back("report"); };
+    dialogue.report = [this](const GarchRun& run) { asked.push_back("report"), told.push_back(run.outcome); };
+  }
+
+  /// Records the question; false when the user leaves at it.
+  bool ask(const std::string& question) {
+    asked.push_back(question);
+    return question != leaves_at;
   }
 };
 
@@ -339,9 +375,7 @@
 TEST_F(GarchEstimate, EstimatesThroughTheLentDialogueOnly) {
   const auto c = qorv::testing::garch_case("GN");
   install_garch_data(1, c.sample_first_row);
-  set_equation(c.dependent, c.regressors);
-  begin_estimate(method::kGarch);
-  ASSERT_TRUE(load_sample());
+  start_garch(c.dependent, c.regressors);
   AnsweringDialogue answers({1}, {1});
   const GarchRun run = estimate_garch(false, answers.dialogue);
   EXPECT_TRUE(dialog_script::transcript().empty()) << dialog_script::transcript_text();
@@ -353,12 +387,92 @@
 
   install_garch_data(1, 2);
   core::globals().sample_end = 6;
-  set_equation("YX", {"INPT", "X"});
-  begin_estimate(method::kGarch);
-  ASSERT_TRUE(load_sample());
+  start_garch("YX", {"INPT", "X"});
   AnsweringDialogue few({1, 2, 3}, {1});
   EXPECT_EQ(estimate_garch(false, few.dialogue).outcome, GarchOutcome::kTooFewObservations);
   EXPECT_TRUE(dialog_script::transcript().empty()) << dialog_script::transcript_text();
   EXPECT_EQ(estimation().status, status::kFailed);
   EXPECT_EQ(few.asked, (std::vector<std::string>{"model", "lags", "scale"}));
 }
+
+// Leaving at a question ends the estimate there: nothing further is asked, nothing is
+// shown, and the status word does not claim an estimate.
+TEST_F(GarchEstimate, LeavingAQuestionEndsTheEstimate) {
+  const auto c = qorv::testing::garch_case("GN");
+  std::vector<std::string> expected;
+  for (const std::string question : {"model", "lags", "scale", "values", "damping"}) {
+    SCOPED_TRACE(question);
+    expected.push_back(question);
+    install_garch_data(1, c.sample_first_row);
+    start_garch(c.dependent, c.regressors);
+    AnsweringDialogue answers({1}, {1});
+    answers.leaves_at = question;
+    EXPECT_EQ(estimate_garch(false, answers.dialogue).outcome, GarchOutcome::kLeft);
+    EXPECT_EQ(answers.asked, expected);
+    EXPECT_NE(estimation().status, status::kEstimated);
+    EXPECT_TRUE(dialog_script::transcript().empty()) << dialog_script::transcript_text();
+  }
+}
+
+// Student-t errors through the lent dialogue: the start comes back with the reciprocal of
+// the degrees of freedom, and the estimate is the GT reference.
+TEST_F(GarchEstimate, StudentTThroughTheLentDialogue) {
+  const auto c = qorv::testing::garch_case("GT");
+  const auto rows = qorv::testing::garch_expected("GT", {"favoured", "definite", "alternative"});
+  const GarchLagSets lags = parse_garch_lags(c.lag_text);
+  ASSERT_TRUE(lags.valid) << c.lag_text;
+  install_garch_data(1, c.sample_first_row);
+  start_garch(c.dependent, c.regressors);
+  AnsweringDialogue answers(lags.ar, lags.ma);
+  answers.student_t = true;
+  ASSERT_EQ(estimate_garch(false, answers.dialogue).outcome, GarchOutcome::kEstimated);
+  EXPECT_NE(estimation().garch.distribution, 0);
+  EXPECT_TRUE(agrees(estimation().loglik, rows.at("LL"))) << estimation().loglik;
+  const double df = coefficient(parameter_count());
+  EXPECT_TRUE(agrees(df, rows.at("coef:D.F. of t-Dist"))) << df;
+}
+
+// The estimator of method 70 tells the installed dialogue once, and last, how the estimate
+// ended, for each outcome.
+TEST_F(GarchEstimate, TellsTheInstalledDialogueTheOutcome) {
+  const struct {
+    const char* what;
+    int sample_end;
+    bool in_mean;
+    std::vector<int> ar, ma;
+    const char* leaves_at;
+    GarchOutcome outcome;
+    int status;
+  } cases[] = {
+      {"left", 1001, false, {1}, {1}, "lags", GarchOutcome::kLeft, status::kFailed},
+      {"too few observations", 6, false, {1, 2, 3}, {1}, "", GarchOutcome::kTooFewObservations, status::kFailed},
+      {"collinear in-mean term", 1001, true, {}, {}, "", GarchOutcome::kFailed, status::kFailed},
+      {"constant variance", 1001, false, {}, {}, "", GarchOutcome::kEstimated, status::kEstimated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    install_garch_data(1, 2);
+    core::globals().sample_end = c.sample_end;
+    start_garch("YX", {"INPT", "X"});
+    AnsweringDialogue answers(c.ar, c.ma);
+    answers.in_mean = c.in_mean;
+    answers.leaves_at = c.leaves_at;
+    install_garch_dialogue(&answers.dialogue);
+    GARCHESTIMATE(true);
+    install_garch_dialogue(&road::garch_dialogue());
+    EXPECT_EQ(answers.told, (std::vector<GarchOutcome>{c.outcome}));
+    ASSERT_FALSE(answers.asked.empty());
+    EXPECT_EQ(answers.asked.back(), "report");
+    EXPECT_EQ(estimation().status, c.status);
+    EXPECT_TRUE(dialog_script::transcript().empty()) << dialog_script::transcript_text();
+  }
+}
+
+// With the dialogue withdrawn there is nobody to ask: the estimate fails.
+TEST_F(GarchEstimate, FailsWithoutADialogue) {
+  install_garch_dialogue(nullptr);
+  install_garch_data(1, 2);
+  start_garch("YN", {"INPT"});
+  GARCHESTIMATE(true);
+  EXPECT_EQ(estimation().status, status::kFailed);
+}
